The code in RichText that recognises a tag is more repetitive than its rules. Opening and closing tags each look up the tag name in their own branch, the rule for which tags carry a value is spread over separate checks, and the tag text is passed in twice, with and without its angle brackets. The scan for tags also steps through plain text by hand and searches twice after every `<`. Please simplify this so that the rules can be read and changed in one place. Parsed runs and stripped text must stay exactly as they are.

`ParseTag` handles closing tags in an early branch with its own `KindOf` call, its own `nullopt` return and its own assignment to `token.kind`. The opening path then does the same three things again. Whether a tag may carry a value is decided in three spots: implicitly for closing tags, because anything after the slash goes to `KindOf` whole, then inside the Bold and Italic branch, and finally in the check that rejects a missing `=`. Somebody who adds a tag kind has to work out that these spots express a single rule.

That rule is short: an opening color or size tag must have a value, while a closing tag, `b` and `i` must not. I can state it with one boolean, `takesValue`, and compare it with whether an `=` was found. If the two disagree, the tag is not well formed. To get there I strip the leading slash first and remember it in `closing`, so that both forms go through the same name lookup.

The delicate case is a closing tag with a value. For `</color=red>`, the present code passes `color=red` to `KindOf`, which should know no such name, so the tag is rejected. With the shared lookup, the name is cut at the `=` and becomes `color`, which is a known kind. The comparison therefore has to catch it: `takesValue` is false because `closing` is true, `equals` is not `npos`, and the result is still `nullopt`. Merging the lookups without that check would start accepting this tag, so the check must cover closing tags as well as `b` and `i`.

The other combinations come out as before. `<b>` has no value and needs none, so the token is returned at once. `<b=1>` is rejected because it has a value it must not have, and `<color>` is rejected because it lacks one. For `</>`, the name is empty after the slash is removed, which is the same empty string that `KindOf` receives today. Since the type, the source and the kind are all known by the time the token is built, it can be initialised in one go instead of being created as Open and corrected later.

The two parameters of `ParseTag` are redundant, because `inner` is always `source` without its first and last character. Taking only `source` leaves the call in `Tokenize` with one `substr` instead of two. Dropping the brackets inside the function is safe, because the caller only passes text that starts at a `<` and ends at a later `>`, so it has at least two characters. The comment about `npos` needs a small correction too, since the name no longer comes from the whole tag when a slash has been removed.

In `Tokenize`, the loop advances one character at a time until it meets a `<`, then looks separately for the next `>` and the next `<` and compares their positions. All it needs to know is which of the two comes first, and `find_first_of("<>", i + 1)` answers that directly. A `for` loop whose step is `text.find('<', i)` replaces the manual stepping. The existing `++i` for a lone `<` still fits, because the step then finds the next candidate. I have to check that the rest of the body also moves `i` past a recognised tag, or the loop would not advance.

Take `a < b <b>x</b>`. At index 2 the present code finds `close` at 8 and `nextOpen` at 6, so it treats the first `<` as text. The new search returns 6, the character there is `<`, and the outcome is the same. The step then lands on index 6, the search returns 8, and `ParseTag` receives `<b>`. I considered rewriting the whole loop around a position that jumps straight to the next bracket, but that would disturb the handling of unknown tags for little gain.

`TextLayout` iterates over the runs from `RichText::Parse`, and the existing test compares `RichText::Strip` with the expected text, so neither has to change. The cases most worth pinning down are `</color=red>`, `<b=1>`, `<color>` and `</>`, each of which should show as written, plus a lone `<` before a real tag and a `<` as the last character. In that last case the search starts at the end of the text and returns `npos`, so the bracket stays text.

@@ -41,26 +41,20 @@
   return value;
 }
 
-// The tag written as `inner` (between < and >), when it is one we know.
-std::optional<Token> ParseTag(std::string_view inner, std::string_view source) {
-  Token token{Token::Type::Open, source};
-  if (!inner.empty() && inner[0] == '/') {
-    auto kind = KindOf(inner.substr(1));
-    if (!kind) return std::nullopt;
-    token.type = Token::Type::Close;
-    token.kind = *kind;
-    return token;
-  }
-  // Without an '=' the position is npos, and substr then yields the whole of the tag as its name.
+// The tag written as `source`, from its < to its >, when it is one we know.
+std::optional<Token> ParseTag(std::string_view source) {
+  std::string_view inner = source.substr(1, source.size() - 2);
+  const bool closing = !inner.empty() && inner.front() == '/';
+  if (closing) inner.remove_prefix(1);
+  // Without an '=' the position is npos, and substr then yields the whole of `inner` as the name.
   const std::size_t equals = inner.find('=');
   auto kind = KindOf(inner.substr(0, equals));
   if (!kind) return std::nullopt;
-  token.kind = *kind;
-  if (*kind == TagKind::Bold || *kind == TagKind::Italic) {
-    if (equals != std::string_view::npos) return std::nullopt;
-    return token;
-  }
-  if (equals == std::string_view::npos) return std::nullopt;
+  // An opening color or size tag must have a value; a closing tag, b and i must not.
+  const bool takesValue = !closing && (*kind == TagKind::Color || *kind == TagKind::Size);
+  if (takesValue != (equals != std::string_view::npos)) return std::nullopt;
+  Token token{closing ? Token::Type::Close : Token::Type::Open, source, *kind};
+  if (!takesValue) return token;
   const std::string_view value = Unquote(inner.substr(equals + 1));
   if (*kind == TagKind::Color) {
     auto color = UiColor::Parse(value);
@@ -82,19 +76,13 @@
   auto flushText = [&](std::size_t end) {
     if (end > textStart) tokens.push_back({Token::Type::Text, text.substr(textStart, end - textStart)});
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    const std::size_t close = text.find('>', i + 1);
-    const std::size_t nextOpen = text.find('<', i + 1);
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    const std::size_t close = text.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || text[close] != '>') {
       ++i;  // a lone '<' is text
       continue;
     }
-    auto tag = ParseTag(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1));
+    auto tag = ParseTag(text.substr(i, close - i + 1));
     if (!tag) {
       // textStart stays where it was, so the characters of an unknown tag join the text token
       // around them.
